The sprite render benchmark times one heavy frame as a whole and prints a single ratio of the engine path to each plain SDL path. When that ratio rises, nothing tells us whether the full-screen pictures, the sprites, the particles or the text are to blame. After the whole-frame figures, please also report the engine and both SDL paths for each of those four parts drawn alone, plus a frame with nothing in it to show the fixed cost. The whole-frame lines and targets should stay as they are. A somewhat longer run is fine.

The benchmark draws a frame that mixes very different kinds of work: full-screen pictures, sprites, 500 additive particles and 20 lines of text. It sums the time of engineFrame and of the two plainFrame calls, divides by frames, and prints averages and ratios for that mixture. The result answers whether the engine is close enough to SDL, but not where the engine loses time when it is not.

The cause is that both sides are hard-wired to the full content. engineFrame takes no argument and submits every element of entries. plainFrame takes only the renderer and always replays all of batches and all of lines. The timing loop is written inline around those calls, so it cannot be pointed at anything smaller than the whole frame.

A small example shows what that hides. Suppose that everything costs the same on both sides except the text, which costs the engine 1.0 ms more, and that the whole frame averages 6.0 ms against 5.0 ms. The present lines print a ratio of 1.200, which is under the 1.25 target, and nothing points to the text. If the clear and present cost 0.5 ms on each side and the text itself costs 1.5 ms against 0.5 ms, the new text row shows 2.000 against 1.000, an extra of 1.000 and a ratio of 2.000. The other rows then show an extra of 0.000.

I represent a slice of the frame as a FramePart: the entries the engine submits, the DirectBatch list and the TextLine list the plain renderers draw, and a name for the output. The whole frame becomes a FramePart too, so the headline numbers and the breakdown go through the same code. That matters for a benchmark, because two separate timing loops could drift apart and make the rows incomparable with the headline.

The obvious alternative is to record each part with its own StartRecording and StopRecording and convert each recording. I avoid it because cSpriteRenderEngine keeps a cache of the states it has set, so a later recording would probably leave out states that were still in force from the frame before. The conversion would then start from the wrong texture or blend mode. The single recording that exists already holds every triangle, so I pick the parts out of it.

Picking works by texture. The engine issues one draw call per run of entries with equal states, and the texture is among the states it caches, so I expect each recorded batch to belong to one picture. pickPart therefore takes the entries whose texture is one of the part's pictures, and the batches whose direct texture index is the one directTextures gives for those same pictures. Text entries carry a text pointer instead, so they are chosen by that, and their counterpart is the list of copied lines.

Another option is to leave one part out of the full frame and look at the difference. It would keep the surrounding work in place, but each figure would be a small difference of two large averages, and noise would swamp the cheaper parts. Drawing a part alone gives a direct number, at the price that each part pays for its own clear and present.

That fixed cost has to be visible, otherwise the ratio of a cheap part is misleading: a large shared cost on both sides pulls it towards 1. So one part has no entries, batches or lines and is labelled "clear and present". A reader can subtract that row from the others. The header comment says that the parts' times do not add up to the whole frame's, so that nobody reads the table as a partition of the headline number.

The empty part needs one guard. I have not checked what cSpriteRenderEngine::Render does with an empty queue, and locking a vertex buffer for zero entries is a case I would rather not rely on here. engineFrame therefore calls Render only when the given list is not empty, while it still begins the scene, clears, ends the scene and presents. For the whole frame the list is never empty, so that path still submits, renders and clears as it does now.

The FramePart keeps pointers to the entries, because Submit takes a SpriteDrawEntry pointer anyway. Those pointers are only safe if the vector no longer grows, so whole.entries is filled after the last text entry has been pushed. The order of the pointers is the order of entries, so the engine sees the same submission sequence for the whole frame as before. Within a part the relative order is kept as well, which matters for blended layers.

The conversion block that fills batches and lines does not need to change. I make the two names references to the members of whole, so the code that reads them further on, such as the draw call count, keeps working on the same data. The averages also keep their names, through a structured binding on what timeFrames returns. The printed lines that use engineMs, directMs and straightMs therefore keep their text and meaning.

On run time, repeating the full frame count for each of five parts would cost more than the breakdown is worth. Each part gets a quarter of the frames, and at least one. With frames at 200 the parts run 50 iterations each; with frames at 3 the integer division gives 0, and std::max lifts it to 1, so timeFrames never divides by zero. The parts run after the whole-frame loop, so their frames cannot disturb its averages, and the caches are warm by then. The three paths still run back to back within each iteration.

Each row prints the number of entries, draw calls and text lines next to the times. That helps in reading the result: a part with many entries and few calls points at building quads, whereas one with many calls points at state changes. I print the difference in milliseconds beside the ratio, since a poor ratio on a cheap part may matter less than a modest one on an expensive part. I attach no targets to the rows, because the existing ones are stated for the whole frame.

The useful check is on the counts rather than the times, which depend on the machine. The entries of the four drawn parts should add up to the entry count in the frame line, and their calls to its draw calls. The text row should hold all text lines and no calls, and the first row should show zeros in all three count columns. If a picture were added to the frame and left out of the parts, those sums would stop matching.

@@ -9,6 +9,11 @@
 // lines of text. Targets: engine path at most 1.25x the direct path; the engine's whole frame (in an
 // 800x600 window) at most 1.1x a plain SDL program drawing the same straight to its window; texture
 // load at most 1.5x decode.
+//
+// After the whole frame the same three paths draw it part by part: the full-screen pictures, the
+// sprites, the particles and the text, each alone, and a frame with nothing in it. Every part clears
+// and presents a frame of its own, at the cost that the empty frame shows, so the parts' times do not
+// add up to the whole frame's. The frame targets are for the whole frame only.
 //
 // The direct paths run on plain SDL renderers of their own (platform/sdl_direct_testing.h): one into
 // a target texture copied to its window, one straight into its window. The three frames alternate.
@@ -165,6 +170,21 @@
 struct TextLine {
     int texture;
     int x, y, width, height;
+};
+
+// The frame, or a part of it, as both sides draw it.
+struct FramePart {
+    const char* name = "";
+    // What the engine path submits, in the frame's order; the entries themselves belong to main.
+    std::vector<SpriteDrawEntry*> entries;
+    // What the direct paths draw for those entries: the pictures' triangles, then the text.
+    std::vector<DirectBatch> batches;
+    std::vector<TextLine> lines;
+};
+
+// Average milliseconds per frame of the three paths.
+struct FrameTimes {
+    double engineMs = 0, directMs = 0, straightMs = 0;
 };
 
 }  // namespace
@@ -297,14 +317,19 @@
         texts.push_back(std::move(text));
     }
 
-    // Every frame submits all entries, renders with the camera eye and view matrix, then clears
-    // the queue.
-    auto engineFrame = [&]() {
+    // Filled only now that entries has its final size, because it keeps pointers into it.
+    FramePart whole;
+    whole.name = "whole frame";
+    for (SpriteDrawEntry& e : entries) whole.entries.push_back(&e);
+
+    // Every frame submits the given entries, renders with the camera eye and view matrix, then
+    // clears the queue. Without entries it is only the clear and the present.
+    auto engineFrame = [&](const std::vector<SpriteDrawEntry*>& drawn) {
         device->BeginScene();
         device->SetViewport(&graphics->GetFullViewport());
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-        for (SpriteDrawEntry& e : entries) engine->Submit(&e);
-        engine->Render(graphics->GetCamera().GetEye(), graphics->GetViewMatrix());
+        for (SpriteDrawEntry* e : drawn) engine->Submit(e);
+        if (!drawn.empty()) engine->Render(graphics->GetCamera().GetEye(), graphics->GetViewMatrix());
         engine->Clear();
         device->EndScene();
         device->Present(nullptr, nullptr, nullptr, nullptr);
@@ -314,7 +339,7 @@
     platform::d3dtest::StartRecording();
     // The recording captures every device call of one frame, which is where the direct path gets
     // its triangles.
-    engineFrame();
+    engineFrame(whole.entries);
     std::vector<RecordedCall> calls = platform::d3dtest::StopRecording();
     if (!framePng.empty()) platform::d3dtest::SaveBackBufferPng(device, framePng);
 
@@ -338,8 +363,9 @@
     }
     const std::string fontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
 
-    std::vector<DirectBatch> batches;
-    std::vector<TextLine> lines;
+    // The recording fills the direct side of the whole frame; the parts are picked out of it below.
+    std::vector<DirectBatch>& batches = whole.batches;
+    std::vector<TextLine>& lines = whole.lines;
     {
         const D3DXMATRIX& projection = graphics->GetProjection();
         int current = -1;
@@ -387,36 +413,40 @@
             }
         }
     }
-    // Replays the batches in recorded order, then copies the text on top.
-    auto plainFrame = [&](platform::d3dtest::DirectRenderer& plain) {
+    // Replays the batches of a part in recorded order, then copies its text on top.
+    auto plainFrame = [&](platform::d3dtest::DirectRenderer& plain, const FramePart& part) {
         plain.BeginFrame();
-        for (const DirectBatch& b : batches) plain.DrawTriangles(b.texture, b.additive, b.linear, b.vertices);
-        for (const TextLine& l : lines) plain.Copy(l.texture, l.x, l.y, l.width, l.height);
+        for (const DirectBatch& b : part.batches) plain.DrawTriangles(b.texture, b.additive, b.linear, b.vertices);
+        for (const TextLine& l : part.lines) plain.Copy(l.texture, l.x, l.y, l.width, l.height);
         plain.EndFrame();
     };
     // One untimed frame on each warms them, as the recorded frame does for the engine.
-    plainFrame(direct);
-    plainFrame(straight);
+    plainFrame(direct, whole);
+    plainFrame(straight, whole);
 
     // ---- timing, alternating so all three see the same machine ----
-    double engineMs = 0, directMs = 0, straightMs = 0;
     // Each iteration times the three paths back to back, and the totals become per-frame averages
-    // below.
-    for (int f = 0; f < frames; ++f) {
-        Clock::time_point t0 = Clock::now();
-        engineFrame();
-        Clock::time_point t1 = Clock::now();
-        plainFrame(direct);
-        Clock::time_point t2 = Clock::now();
-        plainFrame(straight);
-        Clock::time_point t3 = Clock::now();
-        engineMs += Ms(t1 - t0);
-        directMs += Ms(t2 - t1);
-        straightMs += Ms(t3 - t2);
-    }
-    engineMs /= frames;
-    directMs /= frames;
-    straightMs /= frames;
+    // at the end.
+    auto timeFrames = [&](const FramePart& part, int count) {
+        FrameTimes times;
+        for (int f = 0; f < count; ++f) {
+            Clock::time_point t0 = Clock::now();
+            engineFrame(part.entries);
+            Clock::time_point t1 = Clock::now();
+            plainFrame(direct, part);
+            Clock::time_point t2 = Clock::now();
+            plainFrame(straight, part);
+            Clock::time_point t3 = Clock::now();
+            times.engineMs += Ms(t1 - t0);
+            times.directMs += Ms(t2 - t1);
+            times.straightMs += Ms(t3 - t2);
+        }
+        times.engineMs /= count;
+        times.directMs /= count;
+        times.straightMs /= count;
+        return times;
+    };
+    const auto [engineMs, directMs, straightMs] = timeFrames(whole, frames);
     size_t triangles = 0;
     // Counts triangles after the wrap cuts, so it can exceed the engine's own count.
     for (const DirectBatch& b : batches) triangles += b.vertices.size() / 3;
@@ -428,6 +458,42 @@
     printf("SDL straight: %8.3f ms/frame (straight into the window)\n", straightMs);
     printf("ratio       : %8.3f (target <= 1.25)\n", engineMs / directMs);
     printf("whole frame vs SDL straight to the window: %.3f (goal <= 1.1)\n", engineMs / straightMs);
+
+    // ---- the same frame part by part ----
+    // A part takes the entries that show its pictures and the batches drawn with the same pictures;
+    // with text set it also takes the text entries and the copied lines.
+    auto pickPart = [&](const char* name, const std::vector<cTexture*>& pictures, bool text) {
+        FramePart part;
+        part.name = name;
+        for (SpriteDrawEntry* e : whole.entries) {
+            bool shown = std::find(pictures.begin(), pictures.end(), e->texture) != pictures.end();
+            if (e->text ? text : shown) part.entries.push_back(e);
+        }
+        for (const DirectBatch& b : whole.batches)
+            for (cTexture* picture : pictures)
+                if (directTextures[picture->GetD3DTexture()] == b.texture) part.batches.push_back(b);
+        if (text) part.lines = whole.lines;
+        return part;
+    };
+    const FramePart parts[] = {
+        pickPart("clear and present", {}, false),
+        pickPart("full-screen pictures", {textures[background], textures[mist]}, false),
+        pickPart("sprites", {textures[token]}, false),
+        pickPart("particles", {textures[spark]}, false),
+        pickPart("text", {}, true),
+    };
+    // A quarter of the frames for each part keeps the whole run short.
+    const int partFrames = std::max(1, frames / 4);
+    printf("part by part, %d frames each, in ms/frame (each with its own clear and present):\n", partFrames);
+    printf("  %-20s %7s %5s %5s %8s %8s %8s %8s %8s\n", "part", "entries", "calls", "lines", "engine", "direct",
+           "straight", "extra", "ratio");
+    for (const FramePart& part : parts) {
+        const FrameTimes t = timeFrames(part, partFrames);
+        // Extra and ratio compare the engine path with the direct path, as the first ratio above.
+        printf("  %-20s %7zu %5zu %5zu %8.3f %8.3f %8.3f %8.3f %8.3f\n", part.name, part.entries.size(),
+               part.batches.size(), part.lines.size(), t.engineMs, t.directMs, t.straightMs,
+               t.engineMs - t.directMs, t.engineMs / t.directMs);
+    }
 
     // ---- picture loading ----
     // The two alternate which goes first, and each frees what it made before the other runs, so
